The pending-chain tests can only plant records whose chain columns are all filled in. The `add` helper quietly swaps an empty document for the default one, so the "nodata" case has to store a blank and then correct it with raw SQL. Let a test plant a record with chosen columns empty, NULL or set to another value, and let "nodata" use that. Also check how the pending chain reads records lacking a time stamp, offset, number, issue date or previous fingerprint, and that a rewrite stamps such a record. Older rows may have these gaps.

The `add` helper takes the label, status, previous fingerprint, NIF, creation time and, as its last parameter, a `data` string. Everything else in the row is fixed. The only column with special treatment is `invoice_data`, where `data.empty() ? stored.dump() : data` decides between the default document and the caller's text. An empty string therefore means "use the default", although an empty string is also a value that a test needs to store.

The "nodata" record shows the cost. Calling `add` with `""` as `data` would store `{"invoice_number":"nodata","generation_timestamp":"from-json"}`, which is the opposite of what the test wants. So the test passes `" "`, opens its own connection and runs an UPDATE that sets the column to `''`. A two-line comment is needed just to explain the detour. The other chain columns cannot be varied at all, except `previous_hash`, and even that can be made empty but not NULL.

That second limit matters more than the awkward UPDATE. `ChainedInvoiceRow` documents specific readings for missing values: `timezone_offset` is "01" for NULL or empty, `issue_date` is empty for NULL, `previous_hash` is empty for NULL, and `generation_timestamp` and `full_invoice_number` carry the column's own value, null included. The test next to the helper only checks a record with `"01"` actually stored in the offset column, so it would pass even if the fallback did not exist.

I want one mechanism for all of this. Making `data` a `std::optional<std::string>` would fix "nodata" alone, and each further column would need another positional parameter. Calling `insert_row` directly from the new tests would work, but each test would then repeat the whole row to change one value. Instead, the last parameter becomes a JSON object of column values laid over the defaults. `insert_row` already takes a JSON object and binds a null value as SQL NULL, so NULL, an empty string and any other text can all be expressed without new binding code.

The merge itself is `row_values.update(columns)`, which replaces the value of a key that is already there and adds a key that is not. With `{{"invoice_data", ""}}` the default document is overwritten by an empty string before the insert, so "nodata" reaches the table in its final state and the separate connection and UPDATE are no longer needed. With the default argument, `Json::object()`, the merge changes nothing. The default has to be an object and not a null value, because `update` refuses a null argument. Calls that stop at `created` or earlier thus plant the same row as before, and "nodata" is the call here that passes `data`.

For reading, I plant a pending record "nulls" with five columns set to NULL. The chain should give it offset "01", an empty `previous_hash`, an empty `issue_date`, and null for both `generation_timestamp` and `full_invoice_number`. The null time stamp is a useful check in its own right: the default document says "from-json", so a reader that fell back to the document would be caught. This matters because the fingerprint is made from the columns, whatever the document says.

The offset needs more than the NULL case. A record "blank" stores an empty string and should also read as "01", while "zero" stores "00" and should read as "00". Without the last one, a reader that always answered "01" would satisfy every check. I also give the accepted record a NULL offset and read it through `get_last_accepted_invoice`, which returns the same row type and serves as the anchor of a re-chaining, so it should follow the same rule.

For writing, `bulk_update_invoice_hashes` demands a time stamp in each stamp it applies, but that says nothing about the row it is writing to. A pending record whose time stamp and previous fingerprint are NULL should accept a stamp like any other. The new test gives it "T", "H" and "P" and expects those values back from the pending chain. Its number is also NULL and should stay null, because a stamp carries no number.

A second record without a time stamp sits in the same store and is not part of the batch. It should keep its null time stamp and its own `fake_hash("q")`, which shows that the update is bound to the record it names. Both records share a creation time, so they come back in id order and can be compared by position.

The expectations rest on what the header documents for these structures. One assumption remains to be checked: that the current table accepts NULL in these columns. The first layout kept for the upgrade tests declares none of them NOT NULL, so this is probably still true. If a later layout did forbid it, the insert would throw and the test would fail at the planting step, not with a misleading comparison.

@@ -22,13 +22,15 @@
 // bulk_update_invoice_hashes, which writes the batch whole or not at all.
 class StorageRewrite : public StorageTest {
  protected:
+  // columns holds values that take the place of the defaults below, by column name; nullptr
+  // stores NULL.
   std::int64_t add(const std::string& label, const std::string& status, const std::string& previous,
                    const std::string& nif = "B1", const std::string& created = "2026-03-14 10:00:00",
-                   const std::string& data = {}) {
+                   const Json& columns = Json::object()) {
     // The document's time stamp differs from the column's, which lets a test tell which of the two
     // a rewrite has touched.
     const Json stored = {{"invoice_number", label}, {"generation_timestamp", "from-json"}};
-    return insert_row({{"invoice_number", label},
+    Json row_values = {{"invoice_number", label},
                        {"full_invoice_number", "F-" + label},
                        {"issue_date", "2026-03-14"},
                        {"issuer_nif", nif},
@@ -40,7 +42,9 @@
                        {"aeat_status", status},
                        {"xml_content", "<" + label + "/>"},
                        {"created_at", created},
-                       {"invoice_data", data.empty() ? stored.dump() : data}});
+                       {"invoice_data", stored.dump()}};
+    row_values.update(columns);
+    return insert_row(row_values);
   }
 
   static std::vector<std::string> labels(const std::vector<ChainedInvoiceRow>& rows) {
@@ -59,11 +63,7 @@
   add("p3", "pending", "", "B1", "2026-03-14 10:00:00");  // same time: higher id after
   add("acc", "Correcto", "", "B1", "2026-03-14 08:00:00");
   add("loc", "Local", "", "B1", "2026-03-14 08:00:00");
-  // add replaces an empty data argument by the default document, so a blank goes in here and the
-  // UPDATE below empties the column.
-  add("nodata", "pending", "", "B1", "2026-03-14 08:00:00", " ");
-  auto db = store.database().connect();
-  db.exec("UPDATE invoices SET invoice_data = '' WHERE invoice_number = 'nodata'");
+  add("nodata", "pending", "", "B1", "2026-03-14 08:00:00", {{"invoice_data", ""}});
 
   // p1 of 09:30 comes before p2 and p3, which share 10:00 and fall back to their ids. The
   // accepted, the local and the empty-document records are left out although they were created
@@ -81,6 +81,33 @@
   EXPECT_EQ(first.full_invoice_number, "F-p1");
   EXPECT_EQ(first.issue_date, "2026-03-14");
   EXPECT_EQ(first.xml_content, "<p1/>");
+}
+
+TEST_F(StorageRewrite, PendingChainReadsRecordsThatLackChainColumns) {
+  add("acc", "Correcto", "", "B1", "2026-03-14 08:00:00", {{"timezone_offset", nullptr}});
+  add("nulls", "pending", "", "B1", "2026-03-14 09:00:00",
+      {{"previous_hash", nullptr},
+       {"generation_timestamp", nullptr},
+       {"timezone_offset", nullptr},
+       {"full_invoice_number", nullptr},
+       {"issue_date", nullptr}});
+  add("blank", "pending", fake_hash("nulls"), "B1", "2026-03-14 09:10:00", {{"timezone_offset", ""}});
+  add("zero", "pending", fake_hash("blank"), "B1", "2026-03-14 09:20:00", {{"timezone_offset", "00"}});
+
+  const auto chain = store.submissions().get_pending_invoice_chain("B1");
+  ASSERT_EQ(labels(chain), (std::vector<std::string>{"nulls", "blank", "zero"}));
+  EXPECT_EQ(chain[0].row.previous_hash, "");
+  // Null, not the document's "from-json": the chain fields come from the columns alone.
+  EXPECT_TRUE(chain[0].generation_timestamp.is_null());
+  EXPECT_TRUE(chain[0].full_invoice_number.is_null());
+  EXPECT_EQ(chain[0].issue_date, "");
+  // A missing offset reads as "01", a stored one as it is.
+  EXPECT_EQ(chain[0].timezone_offset, "01");
+  EXPECT_EQ(chain[1].timezone_offset, "01");
+  EXPECT_EQ(chain[2].timezone_offset, "00");
+  const auto anchor = store.submissions().get_last_accepted_invoice("B1");
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(anchor->timezone_offset, "01");
 }
 
 TEST_F(StorageRewrite, RewriteKeepsTheIssuersChainValid) {
@@ -127,6 +154,24 @@
   EXPECT_EQ(column(chain[2].row.id, "aeat_status"), "pending");
 }
 
+TEST_F(StorageRewrite, RewriteStampsARecordThatLacksItsChainColumns) {
+  const auto p = add("p", "pending", "", "B1", "2026-03-14 10:00:00",
+                     {{"previous_hash", nullptr}, {"generation_timestamp", nullptr}, {"full_invoice_number", nullptr}});
+  add("q", "pending", "", "B1", "2026-03-14 10:00:00", {{"generation_timestamp", nullptr}});
+
+  EXPECT_TRUE(store.submissions().bulk_update_invoice_hashes(
+      {{.id = p, .generation_timestamp = "T", .hash_value = "H", .previous_hash = "P"}}));
+  const auto chain = store.submissions().get_pending_invoice_chain("B1");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].generation_timestamp, "T");
+  EXPECT_EQ(chain[0].row.hash_value, "H");
+  EXPECT_EQ(chain[0].row.previous_hash, "P");
+  EXPECT_TRUE(chain[0].full_invoice_number.is_null());
+  // q is not in the batch and keeps its gap.
+  EXPECT_TRUE(chain[1].generation_timestamp.is_null());
+  EXPECT_EQ(chain[1].row.hash_value, fake_hash("q"));
+}
+
 TEST_F(StorageRewrite, BatchEntriesThatChangeNothing) {
   const auto acc = add("acc", "Correcto", "");
   const auto loc = add("loc", "Local", "");
